The portable control tests are thin where input goes out of range or has the wrong kind. Two of the style-9 row checks accept any negative row, so a wrong rounding there goes unnoticed. Only one number stands for an unknown caption alignment. There are no checks for colour shifts wider than a channel, for watching all messages from a full message table, or for a byte block read as a number or text. Please pin these cases down exactly, with the controls' behaviour as it is today, so that a later change to the rules cannot alter them silently.

The clearest weakness is in the style-9 row checks. HalfRow(14, -7) and HalfRow(13, -7) are only required to be at most 0, although the comment beside the second one says that -0.5 goes to 0. The neighbouring checks, such as HalfRow(23, -7) giving 4, use exact values. The two loose ones therefore protect less than their own comment promises.

The input HalfRow(13, -7) shows the difference. Half of 13 minus 7 is -0.5, and halves go to even, so the right row is 0. If someone switched the rounding to halves away from zero, the function would return -1. The present check accepts -1 because it is at most 0, whereas an exact comparison with 0 rejects it. The 14-pixel case comes to exactly 0, so it can be exact as well.

Around that point I want both sides of zero. A height of 15 gives 0.5, which also goes to 0. A height of 11 gives -1.5, which goes to -2, and a height of 0 gives -7. The header describes the function as the nearest row to H / 2 + k and mentions no lower limit, so a face too low for the offset should yield a negative row. Writing that down matters, because a well-meant clamp to 0 would otherwise look harmless.

For colours, the present shift checks move channels by -0x20, 128 and -16. None of these deltas is as wide as a channel. A delta of 0x100 is the interesting boundary: black must become white and white must become black, with each channel stopping at its own limit. An implementation that masked the sum to eight bits instead of clamping would turn ShiftColor(0, 0x100) back into 0, while the rule gives 0xFFFFFF. A delta of 0 should return the colour untouched.

The same place suits the ends of LightenColor and one mixing case. The header gives the rule ((255 - amount) * c) \ 255 + amount, so an amount of 0 returns the colour and an amount of 255 gives white whatever the colour was. For MixColors I choose green 0xFF against black. The mean is 127.5, which goes to 128, and the result 0x008000 shows that the rounding stays inside one channel. I leave negative amounts out, since the header states no separate rule for them and I would only be recording a guess.

LayoutCaption is documented for alignments 0 to 4, and any other number keeps the caller's flags. The likely mistakes are at the edges of that range, so I use -1 and 5, plus INT32_MAX for a wild value. With an 81 by 25 button each should give the rectangle (4, 4, 77, 21), which is the inner area less 4 pixels on every side. I pass 99 as the flags argument because it is not a combination that a known alignment picks, so a fall-through into a real alignment shows up. I do not combine an unknown alignment with right-to-left reading, because that result still has to be checked against the implementation.

The message table is at its most awkward when it is full. At the point where slot 6 has been reused, the table holds 32 entries, which makes it a convenient starting state. Deleting 2000, which is not there, must report &H7D0 and leave the count at 32. Adding kAllMessages must succeed, because it sets the count to -1 and needs no slot. I do it twice, as repeating the call should change nothing.

Removing kAllMessages then has to empty the table, again even when it is repeated. The count becomes 0 and message 1001 must no longer match, although its number may still sit in a slot. Adding 2000 afterwards has to work and bring the count to 1. Message 1002 must stay unmatched, which pins that stale slots beyond the count are ignored. Continuing with the same table is better than filling another one, since the next part of the test builds its own state anyway.

For the property bag, the checks at the end read bytes from a Boolean and from an absent key, but not the other way round. A byte block read as a number, a Boolean or a text should give the caller's default. I read the Boolean with both defaults so that a fixed answer cannot pass. An empty block is a separate case: the header says it stands for no picture and is always written, so it must come back as a present, empty value and not as absent.

The last group covers values that are easily confused with absence. Writing Style as 0 with a default of 3 must store it, so ReadInt gives 0 rather than 3, and ReadBool gives false even when its default is true. Removing a key that does not exist must leave the three stored keys in place. These cases get their own test with a fresh bag, because the size check needs a known starting point. No control code has to change, since every expectation follows from the documented rules.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ShiftColor(0x102030, -0x20), 0x000010u);
     // 0xF0 + 128 stops at 0xFF, and 0xFF - 16 is 0xEF.
     EXPECT_EQ(ShiftColor(ShiftColor(0xF0F0F0, 128), -16), 0xEFEFEFu);  // two clamped steps
+    // A delta wider than a channel stops each channel at its own end; a delta of 0 changes nothing.
+    EXPECT_EQ(ShiftColor(0x000000, 0x100), 0xFFFFFFu);
+    EXPECT_EQ(ShiftColor(0xFFFFFF, -0x100), 0x000000u);
+    EXPECT_EQ(ShiftColor(0x102030, 0), 0x102030u);
+    // The two ends of the amount: the colour itself and white.
+    EXPECT_EQ(LightenColor(0x102030, 0), 0x102030u);
+    EXPECT_EQ(LightenColor(0x102030, 255), 0xFFFFFFu);
+    // 255 and 0 meet at 127.5, which gives 128 in the green channel alone.
+    EXPECT_EQ(MixColors(0x00FF00, 0x000000), 0x008000u);
     EXPECT_EQ(MaskedGrey(0x0000FF), 76);
     EXPECT_EQ(MaskedGrey(0xFF0000), 28);
     EXPECT_EQ(GrayscalePixel(0x808080), 0x808080u);
@@ -77,6 +86,13 @@
     // Alignment 0 ignores the flags argument, 17 here, and returns its own 21; a true
     // right-to-left argument ORs the reading flag into that.
     EXPECT_EQ(LayoutCaption(81, 25, measured, 0, 3, 17, true).flags, 21u | kDtRtlReading);
+    // Numbers just outside 0..4, and far from it, are unknown alignments: the caption gets the
+    // inner area less 4 pixels on every side, and the flags argument comes back unchanged.
+    for (int align : {-1, 5, INT32_MAX}) {
+        CaptionLayout got = LayoutCaption(81, 25, measured, align, 3, 99, false);
+        EXPECT_EQ(got.rect, (IntRect{4, 4, 77, 21})) << "align " << align;
+        EXPECT_EQ(got.flags, 99u) << "align " << align;
+    }
     // Tiny and zero sizes give rectangles, never a fault.
     EXPECT_EQ(LayoutCaption(0, 0, {4, 4, 4, 4}, 2, 7, 0, false).rect, (IntRect{-15, -1, -11, 0}));
 }
@@ -85,8 +101,12 @@
     EXPECT_EQ(HalfRow(23, -7), 4);   // 4.5
     EXPECT_EQ(HalfRow(25, -7), 6);   // 5.5
     EXPECT_EQ(HalfRow(23, -4), 8);   // 7.5
-    EXPECT_LE(HalfRow(14, -7), 0);
-    EXPECT_LE(HalfRow(13, -7), 0);   // -0.5 -> 0
+    EXPECT_EQ(HalfRow(15, -7), 0);   // 0.5
+    EXPECT_EQ(HalfRow(14, -7), 0);
+    EXPECT_EQ(HalfRow(13, -7), 0);   // -0.5 -> 0
+    // A face too low for the offset gives a negative row, not 0.
+    EXPECT_EQ(HalfRow(11, -7), -2);  // -1.5
+    EXPECT_EQ(HalfRow(0, -7), -7);
     EXPECT_EQ(HalfRow(24, 0), 12);
 }
 
@@ -120,6 +140,26 @@
     // 1007 was the seventh message added, so its slot has index 6 and 3000 lands there; count
     // stays 32 because the slot was reused rather than appended.
     EXPECT_EQ(table.slots[6], 3000u);  // the freed slot was reused
+    // Deleting a message that is not there leaves the full table as it was.
+    EXPECT_EQ(DeleteMessage(table, 2000), L"Message &H7D0 not found in table");
+    EXPECT_EQ(table.count, 32);
+    // kAllMessages needs no slot, so a full table takes it, and taking it twice is harmless.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AddMessage(table, kAllMessages), L"") << i;
+        EXPECT_EQ(table.count, -1) << i;
+        EXPECT_TRUE(table.Matches(2000)) << i;
+    }
+    // Removing it empties the table, again also when repeated: earlier messages match no more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DeleteMessage(table, kAllMessages), L"") << i;
+        EXPECT_EQ(table.count, 0) << i;
+        EXPECT_FALSE(table.Matches(1001)) << i;
+    }
+    // The message refused above now fits, and it alone matches.
+    EXPECT_EQ(AddMessage(table, 2000), L"");
+    EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(table.Matches(2000));
+    EXPECT_FALSE(table.Matches(1002));
 
     // count is not the number of entries. Adding kAllMessages sets it to -1, the first specific
     // message after that resets it to 1, and deleting a specific message leaves it unchanged. Only
@@ -179,3 +219,28 @@
     EXPECT_FALSE(bag.ReadBytes(L"Icon").has_value());
     EXPECT_EQ(bag.ReadText(L"Caption", L"dflt"), L"dflt");
 }
+
+TEST(PropertyBagStore, WrongKindsAndEmptyValues) {
+    PropertyBag bag;
+    // A byte block is no number, Boolean or text: each read gives its own default.
+    bag.WriteBytes(L"Icon", {1, 2, 3});
+    EXPECT_EQ(bag.ReadInt(L"Icon", 16), 16);
+    EXPECT_TRUE(bag.ReadBool(L"Icon", true));
+    EXPECT_FALSE(bag.ReadBool(L"Icon", false));
+    EXPECT_EQ(bag.ReadText(L"Icon", L"dflt"), L"dflt");
+    // An empty block is stored, which is not the same as an absent key.
+    bag.WriteBytes(L"icon", {});
+    ASSERT_TRUE(bag.ReadBytes(L"Icon").has_value());
+    EXPECT_TRUE(bag.ReadBytes(L"Icon")->empty());
+    // A text is not parsed as a Boolean, nor handed out as bytes.
+    bag.WriteText(L"Caption", L"true", std::nullopt);
+    EXPECT_FALSE(bag.ReadBool(L"Caption", false));
+    EXPECT_FALSE(bag.ReadBytes(L"Caption").has_value());
+    // A stored 0 is a value, so the read default does not replace it.
+    bag.WriteInt(L"Style", 0, 3);
+    EXPECT_EQ(bag.ReadInt(L"Style", 3), 0);
+    EXPECT_FALSE(bag.ReadBool(L"Style", true));
+    // Removing an absent key leaves the three stored ones.
+    bag.Remove(L"Missing");
+    EXPECT_EQ(bag.Size(), 3u);
+}
